The random store days cancel orders from the order board, but the step always types the right manager's password and then looks only at the status of the chosen order. A board that cancelled without authorization, or that also changed a neighbouring order, would pass this step. We want days where the cashier first closes the password the cancel asks for, with nothing written, before cancelling properly. A finished cancel should fail the step if no password was asked of a cashier, or if another standing order with money in an open session changed. Days played from a seed must keep their steps.

The step in cancelarNoQuadro opens the board as the logged user, presses the cancel and reads the order's status back. When gTipoUsuario has neither manager bit, it queues a PassWord answer for the opening and a second one for the cancel, and both type a valid manager's password. So the step only ever plays the path where authorization is given.

What it concludes afterwards is narrow. The flag feito says whether the chosen order reached status 32. If the order was never listed, the step reports a fault, and if the cancel was refused but impressao() changed, it reports another. When feito is true, nothing more is asked in this step.

That leaves two blind spots. First, if the board stopped asking for the password, the second queued answer would go unused and the step would still count as done. Second, if the board cancelled the chosen order together with another one, feito would still be true. Other rules of the play may catch some of the second case through the money, but that has to be checked, and they would not point at the board as the cause.

The missing case is a cashier who presses the cancel and then closes the password dialog. The board must leave everything as it was. fecharDialogo() already closes any dialog without confirming, so the only thing that has to vary between the two runs is the answer to the cancel's password. I therefore make the opening and the press a local function, apertarCancelar, which takes the Atendente, the order, its status and that answer, and returns whether the order was listed. It needs no private member of DiaAleatorio, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered closing the password and pressing again inside the same board. I prefer two openings, because the windows of the abandoned attempt should not mix with those of the real cancel. The Atendente is handed to desfecho, and the play follows what boxes tell the cashier to give back from her drawer. If a box names an amount before the password is closed, that amount is never handed over. A separate Atendente, destroyed before the real one is built, keeps that text out of the outcome and also avoids two of them answering the same window.

The next question is when to play the abandoned attempt. Drawing from a generator would shift the later draws of that generator, and a known seed would then play different board steps. Instead I let the order number decide: a cashier gives up first when idPedido is divisible by kDesisteACada, which is 3. This is repeatable for a given seed and consumes no random number. Since an abandoned cancel must write nothing, the rest of the day continues from the same data.

After the abandoned attempt I compare two things with their values from before it. impressao() covers the rows of money, and pedidosDoQuadro() gives the number and status of each standing order with money taken by an open session. The second matters because a status could change without any payment row moving. If either differs, the step returns at once with a text starting with the exclamation mark that the faults here already use, and it names the order.

For the real cancel I compare pedidosDoQuadro() before and after, leaving out the chosen order on both sides with semPedido. The chosen order is expected to leave the list when it is cancelled, because status 32 is among those the query excludes. I deliberately do not require its status to stay the same when a cancel is refused with the password given, since some orders may probably pass through an intermediate state that these lines do not settle. The existing check on impressao() keeps covering refused cancels.

The missing password is checked through pendentes(), which counts queued answers that no window used. I look at it only when feito is true. A refused cancel may legitimately stop before asking, so an unused answer means nothing there. For a manager no PassWord answer is queued at all, so the count is zero once the board has opened, and the check does not hit managers.

Take a cashier and order 12 at status 2, with order 15 at status 4 also standing. Today the step types the password, sees status 32 on order 12 and reports it done. With the new lines, 12 is divisible by 3, so the board is first opened and the password closed, and the list must still be (12, 2) and (15, 4). Then the real cancel runs and the list becomes (15, 4). Without order 12, both sides are (15, 4) and the step is done as before. If the board had also cancelled order 15, the list afterwards would be empty, and the step would report that another order was touched, where today it reports success.

Order 13 is not divisible by 3, so the abandoned attempt is skipped and there is a single opening, as now. If the board cancelled it without asking the cashier for a password, one answer would remain queued and the step would fail. Today that same run passes, because nobody reads the leftover answer.

If the list does not show the order during the abandoned attempt, I do not report it there. Nothing has been pressed, so nothing should have been written, and the real attempt that follows reads the same list and gives the existing message about the order not being listed. Its wording and precedence stay as they are, and the new checks come after the two existing ones.

The cost is one more opening of the board for about a third of the orders a cashier cancels there, plus a few short queries. What has to be pinned down is that ordinary seeds still play through, and that both a cashier and a manager reach the board in them. The abandoned attempt depends on the cancel asking a cashier for a password again, which the comment beside the first queued answer already states as the board's behaviour.

@@ -1,7 +1,9 @@
 // The store's cancel from the order board: the board opened as the program
 // opens it (a cashier types a manager's password), the order clicked in a
 // stage list, and the board's "Cancelar" pressed. What the board tells the
-// cashier to give back leaves her drawer, as with the order viewer's.
+// cashier to give back leaves her drawer, as with the order viewer's. On some
+// orders she first closes the password the cancel asks for, and nothing may
+// be written; a cancel made asks for it and leaves the other orders alone.
 
 #include "diaaleatorio.h"
 
@@ -15,6 +17,7 @@
 #include "support/testdatabase.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -25,6 +28,9 @@
 
 const int kGerente = 3;   // ADMIN or GERENTE
 const int kSaiuParaEntrega = 8;
+// A cashier gives the cancel up once before making it on the orders whose
+// number this divides (nothing is drawn: a seed keeps its steps).
+const int kDesisteACada = 3;
 
 // The stage lists whose click chooses the board's order.
 const char *listaDaEtapa(int status)
@@ -36,6 +42,15 @@
     case 8: return "tableView_final";
     }
     return nullptr;
+}
+
+// `pedidos` (number, status) without order `idPedido`.
+QList<QPair<int, int>> semPedido(QList<QPair<int, int>> pedidos, int idPedido)
+{
+    pedidos.erase(std::remove_if(pedidos.begin(), pedidos.end(),
+                                 [idPedido](const QPair<int, int> &p) { return p.first == idPedido; }),
+                  pedidos.end());
+    return pedidos;
 }
 
 } // namespace
@@ -72,10 +87,15 @@
     return true;
 }
 
-DiaAleatorio::Desfecho DiaAleatorio::cancelarNoQuadro(int idPedido, int status)
+namespace {
+
+// The board opened by the logged user, order `idPedido` clicked in its list
+// and "Cancelar" pressed, every window answered by `a`; `senha` answers the
+// password the cancel asks a cashier for. False when the list did not show
+// the order.
+bool apertarCancelar(Atendente &a, int idPedido, int status,
+                     const std::function<void(QWidget *)> &senha)
 {
-    Atendente a;
-    const QString antes = impressao();
     const bool gerente = (gTipoUsuario & kGerente) != 0;
     // A cashier opens the board with a manager's password, and its cancel
     // asks for one again.
@@ -106,8 +126,34 @@
         quadro->reject();
     });
     if (!gerente)
-        a.quando(QStringLiteral("PassWord"), digitarSenha(QStringLiteral("bia"), QStringLiteral("gerente1")));
+        a.quando(QStringLiteral("PassWord"), senha);
     abrirPedidos(nullptr, nullptr, nullptr);
+    return listado;
+}
+
+} // namespace
+
+DiaAleatorio::Desfecho DiaAleatorio::cancelarNoQuadro(int idPedido, int status)
+{
+    const QString antes = impressao();
+    const QList<QPair<int, int>> pedidos = pedidosDoQuadro();
+    // The cashier closes the cancel's password: nothing is cancelled. The
+    // windows of this try stay out of the step's: no money is given back.
+    if ((gTipoUsuario & kGerente) == 0 && idPedido % kDesisteACada == 0) {
+        Atendente desistente;
+        apertarCancelar(desistente, idPedido, status, fecharDialogo());
+        if (impressao() != antes || pedidosDoQuadro() != pedidos) {
+            Desfecho falha;
+            falha.tipo = Desfecho::Recusado;
+            falha.texto = QStringLiteral("!o quadro gravou sem a senha do gerente no pedido %1")
+                              .arg(idPedido);
+            return falha;
+        }
+    }
+
+    Atendente a;
+    const bool listado = apertarCancelar(
+        a, idPedido, status, digitarSenha(QStringLiteral("bia"), QStringLiteral("gerente1")));
     const bool feito = m_db.valor(QStringLiteral("select status from pedido where id_pedido=%1")
                                       .arg(idPedido)).toInt() == 32;
     Desfecho d = desfecho(a, antes, feito);
@@ -117,6 +163,13 @@
     } else if (!feito && impressao() != antes) {
         d.tipo = Desfecho::Recusado;
         d.texto.prepend(QStringLiteral("!cancelamento recusado gravou: "));
+    } else if (feito && a.pendentes() > 0) {
+        // The password queued for the cancel was never asked.
+        d.tipo = Desfecho::Recusado;
+        d.texto.prepend(QStringLiteral("!o quadro cancelou sem pedir a senha do gerente: "));
+    } else if (semPedido(pedidosDoQuadro(), idPedido) != semPedido(pedidos, idPedido)) {
+        d.tipo = Desfecho::Recusado;
+        d.texto.prepend(QStringLiteral("!o cancelamento no quadro mexeu em outro pedido: "));
     }
     return d;
 }
